The progress window's template has only the bar widths and the caption to work with. When a user pauses a task the window looks the same as before, so a pause button cannot turn into a resume button, and nothing says how far along the task is or how long it will still take. Please give the window these attributes to link to: `progress-state` (`running`, `paused` or `cancelled`), `progress-current-percent`, `progress-overall-percent` (like `12.5%`) and `progress-remaining-time` (like `1:30`, empty while there is no sound estimate). Time spent waiting in a pause must not inflate the estimate. Pausing, cancelling and the bar widths must keep working as they do.

Today a progress report has one visible effect: `setCurrentProgress` and `setOverallProgress` hand the fraction to `showFraction` for the matching bar. The pause and cancel state lives in two plain booleans, `isPaused` and `isCancelled`, which `onPause` and `onCancel` set before returning 0. The task can read them through getters, but a template cannot, because a template can only link to attributes.

That is the cause of the gap. `onPause` flips the flag and returns, and the waiting happens later in `setCurrentProgress`. Between those two points nothing about the window changes, so a user who clicks pause sees a bar that has stopped, which is also how a slow task looks. The same event resumes the task, so the button needs a state to follow if it is to say which of the two a click will do.

I publish the state as an attribute of the window itself, since `setAttribute` stores the value and tells the objects that follow it. The alternative of rewriting the window title or the caption from here would put wording into this class and would fight with the text the task sets. With attributes, the template decides what to show, and a template that ignores them looks as it does now.

`publishProgressState` derives one word from the two getters, with cancelled taking precedence over paused. I call it wherever the flags change: at initialisation, in `onCancel`, in `onPause`, and in `setCurrentProgress` when the pump says that no window is open any more. The flags themselves change exactly as before. A pause click that arrives after a cancel still flips `isPaused`, but the word stays `cancelled`, which is what the user needs to know.

For the percentages I do not reuse the text of `widthText`. Four decimals suit a layout width but are noisy for a reader, and its result must stay as it is for the fills. `percentText` uses the same conversion with one decimal: a fraction of 0.125 gives 125 tenths and so `12.5%`. Today that report leaves no readable percentage on the window at all. Like the width, the percentage is not clamped, so 1.5 reads `150.0%` and a task that overshoots is not disguised.

The remaining time needs some memory between reports: when the timed run began, the fraction it began at, and the last fraction reported. The natural place would be data members, but those belong in the class declaration, and this change should stay inside the implementation. I therefore keep the three numbers as attributes too, under names starting with `progress-timed-`. A file-level table keyed by window would also work, but it would need cleaning up on release, while attributes go with the object.

The estimate is the elapsed time multiplied by the share still to do and divided by the share done since the run began. If a task goes from 0 to 0.25 in 30 seconds, that is 30 × 0.75 / 0.25, or 90 seconds, and the attribute reads `1:30`. Two thresholds keep early noise out: less than two seconds of run or less than 0.01 of progress gives an empty text. Past 1.0 the share still to do is held at zero, so the text becomes `0:00` and not a negative time.

A window can show two bars, and only one of them should drive the estimate. When the overall bar is shown, the current bar probably starts again with each step, so its fraction says little about the whole task. `publishProgressFraction` therefore compares the bar being reported with `do-show-overall-progress`, which the window receives at creation, and leaves the remaining time alone for the other bar. Both percentages are still published in either case.

Without an overall bar a task may still run several steps on the one bar. When a fraction is lower than the last one, or not above the fraction where the run began, I start timing again from that point. Repeated reports of 0 while a task prepares then do not count as slow progress, and the divisor is positive whenever an estimate is calculated. A fraction that is not finite leaves the timing record untouched and empties the text.

Pauses need care because the wait happens inside `setCurrentProgress`. In the example above, a 60-second pause before the 0.25 report would turn the elapsed time into 90 seconds and the estimate into 270 seconds, or `4:30`. So I read the clock before the waiting loop and, once it ends with a window still open, move the start of the run forward by the time waited. I cap the new start at the present moment, because an event handled during the wait could make a nested report that restarts the timing.

I use `std::chrono::steady_clock` for this. The view has `getTime`, but that is the editor's clock, and whether it advances while a task holds the editor thread would have to be checked. A monotonic clock also does not jump when the system time is adjusted.

The waiting code has two branches that both mark the task cancelled when no window is open. Both would now need to publish the state, so I fold them into one: the loop keeps the pump's result in `open`, the non-waiting pass runs only if a window is still open, and a single block at the end handles the closed case. The important order is kept. The shared `released` flag is tested immediately after each pump, before the loop condition reads `isPaused` and before any attribute is touched. A released window still returns 0 at once.

All publishing for a report happens before the pump, next to the width, so a repaint handled there sees matching values. Errors from storing an attribute are passed on with `LUMO_ERROR_PASS`, as `setCaption` already does. This means `onPause`, `onCancel` and the closed case can now return an error if an object following the attribute fails. The flag is set before that, so a failing label cannot swallow a cancel. A window that closes is still not an error in itself.

Tests can pin most of this without waiting. A new window should read `running`, `0.0%` for both percentages and an empty remaining time; `onPause` should give `paused` and a second call `running`; `onCancel` should give `cancelled`, also after a further `onPause`. Reports of 0.125 and 1.5 should read `12.5%` and `150.0%`. A quick run should keep the remaining time empty, because it stays under two seconds. The `1:30` case needs real elapsed time, so it probably belongs in a slower test that accepts a small range.

@@ -4,6 +4,10 @@
  * plain flags: handlers dispatched by the pump set them, and setCurrentProgress acts on them or
  * leaves them for the task to read. Because a dispatched event can also release the window, a flag
  * shared with the task is checked after each pump, before any member is used.
+ *
+ * For its template the window keeps four attributes up to date: "progress-state" ("running",
+ * "paused" or "cancelled"), "progress-current-percent", "progress-overall-percent" and
+ * "progress-remaining-time" (minutes and seconds, empty while there is no sound estimate).
  */
 #include "CProgressBar.h"
 
@@ -13,9 +17,95 @@
 #include "NumericHelpers.h"
 #include "ViewHandlers.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
+
 LUMO_SOURCE_FILE("Sources/UI/Controls/CProgressBar")
 
 namespace lumo {
+
+namespace {
+
+constexpr const char* ProgressStateAttr = "progress-state";
+constexpr const char* CurrentPercentAttr = "progress-current-percent";
+constexpr const char* OverallPercentAttr = "progress-overall-percent";
+constexpr const char* RemainingTimeAttr = "progress-remaining-time";
+// The record of the timed run: the clock reading it began at (moved on by every pause waited
+// out), the fraction it began at and the fraction reported last.
+constexpr const char* TimedSinceAttr = "progress-timed-since";
+constexpr const char* TimedFromAttr = "progress-timed-from";
+constexpr const char* TimedLastAttr = "progress-timed-last";
+// A shorter run, or one that got less far, gives no estimate.
+constexpr double MinTimedSeconds = 2.0;
+constexpr double MinTimedShare = 0.01;
+
+double clockSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One decimal, not clamped: 0.125 gives "12.5%".
+CString percentText(double fraction)
+{
+    return CString::convertIntToStringDec(roundToLongLongSaturated(fraction * 1000.0), 1) + "%";
+}
+
+// Minutes and seconds: 90 gives "1:30". An hour and more stays in minutes.
+CString minutesText(double duration)
+{
+    const long long seconds = roundToLongLongSaturated(duration);
+    const std::string text =
+        std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+    return CString(text.c_str());
+}
+
+long publishProgressState(CProgressBar& bar)
+{
+    const char* state = bar.getIsCancelled() ? "cancelled" : bar.getIsPaused() ? "paused" : "running";
+    if (const long error = bar.setAttribute(CString(ProgressStateAttr), CString(state), true))
+        return LUMO_ERROR_PASS(error, bar.getFullName());
+    return 0;
+}
+
+long publishRemainingTime(CProgressBar& bar, double fraction)
+{
+    CString text;
+    if (std::isfinite(fraction)) {
+        const double now = clockSeconds();
+        const double from = bar.getDoubleAttribute(CString(TimedFromAttr));
+        // A fraction that falls back belongs to a new step, which is timed from here.
+        if (fraction <= from || fraction < bar.getDoubleAttribute(CString(TimedLastAttr))) {
+            if (const long error = bar.setAttribute(CString(TimedSinceAttr), now, true))
+                return LUMO_ERROR_PASS(error, bar.getFullName());
+            if (const long error = bar.setAttribute(CString(TimedFromAttr), fraction, true))
+                return LUMO_ERROR_PASS(error, bar.getFullName());
+        } else {
+            const double elapsed = now - bar.getDoubleAttribute(CString(TimedSinceAttr));
+            if (elapsed >= MinTimedSeconds && fraction - from >= MinTimedShare)
+                text = minutesText(elapsed * std::max(0.0, 1.0 - fraction) / (fraction - from));
+        }
+        if (const long error = bar.setAttribute(CString(TimedLastAttr), fraction, true))
+            return LUMO_ERROR_PASS(error, bar.getFullName());
+    }
+    if (const long error = bar.setAttribute(CString(RemainingTimeAttr), text, true))
+        return LUMO_ERROR_PASS(error, bar.getFullName());
+    return 0;
+}
+
+long publishProgressFraction(CProgressBar& bar, double fraction, bool isOverall)
+{
+    const char* name = isOverall ? OverallPercentAttr : CurrentPercentAttr;
+    if (const long error = bar.setAttribute(CString(name), percentText(fraction), true))
+        return LUMO_ERROR_PASS(error, bar.getFullName());
+    // The time left is that of the whole task: the overall bar tells it where one is shown.
+    if (isOverall != bar.getBoolAttribute(CString("do-show-overall-progress")))
+        return 0;
+    return publishRemainingTime(bar, fraction);
+}
+
+} // namespace
 
 CObject* CProgressBar::create()
 {
@@ -76,6 +166,13 @@
         return LUMO_ERROR_PASS(error, getFullName());
     isCancelled = false;
     isPaused = false;
+    if (const long error = publishProgressState(*this))
+        return LUMO_ERROR_PASS(error, getFullName());
+    // Zero on both bars also starts the timing, whichever of them drives it.
+    for (const bool isOverall : {false, true}) {
+        if (const long error = publishProgressFraction(*this, 0.0, isOverall))
+            return LUMO_ERROR_PASS(error, getFullName());
+    }
     // The attributes "path-current-bar-fill" and "path-overall-bar-fill" say which views are
     // resized as the fills.
     currentBar.bindRequired(this, CString(), CString(), this, CString("path-current-bar-fill"));
@@ -127,6 +224,8 @@
     // The width is set before the pump runs, so a repaint handled there already shows the new
     // fraction.
     if (const long error = showFraction(currentBar, fraction))
+        return LUMO_ERROR_PASS(error, getFullName());
+    if (const long error = publishProgressFraction(*this, fraction, false))
         return LUMO_ERROR_PASS(error, getFullName());
     // The pump may release this window: only the shared flag is read after it.
     const CReleasedFlag flag = released;
@@ -136,26 +235,36 @@
     const bool nested = manager != nullptr && manager->getIsPumpingEvents();
     // onPause or onCancel, dispatched by the waiting pump, clears isPaused and ends the loop. The
     // shared flag is tested right after each pass, because even the loop condition reads a member.
-    while (isPaused && !nested) {
-        const bool open = pumpEvents(true);
+    const bool waits = isPaused && !nested;
+    const double waitStart = clockSeconds();
+    bool open = true;
+    while (open && isPaused && !nested) {
+        open = pumpEvents(true);
         if (flag->load())
             return 0;
-        // With no window left open, no button could end the pause, so this counts as a cancel. The
-        // result is still 0: the task learns of it from getIsCancelled, not from an error.
-        if (!open) {
-            isCancelled = true;
-            isPaused = false;
+    }
+    if (open) {
+        // The time waited is no working time, so the timed run begins that much later; never
+        // later than now, should a nested report have started it again during the wait.
+        if (waits) {
+            const double now = clockSeconds();
+            const double since = getDoubleAttribute(CString(TimedSinceAttr)) + (now - waitStart);
+            if (const long error = setAttribute(CString(TimedSinceAttr), std::min(since, now), true))
+                return LUMO_ERROR_PASS(error, getFullName());
+        }
+        // Runs once even when nothing was paused. A pause clicked during this pass takes hold at
+        // the next call, in the loop above.
+        open = pumpEvents(false);
+        if (flag->load())
             return 0;
-        }
-    }
-    // Runs once even when nothing was paused. A pause clicked during this pass takes hold at the
-    // next call, in the loop above.
-    const bool open = pumpEvents(false);
-    if (flag->load())
-        return 0;
+    }
+    // With no window left open, no button could end a pause, so this counts as a cancel. It is no
+    // error in itself: the task learns of it from getIsCancelled.
     if (!open) {
         isCancelled = true;
         isPaused = false;
+        if (const long error = publishProgressState(*this))
+            return LUMO_ERROR_PASS(error, getFullName());
     }
     return 0;
 }
@@ -163,6 +272,8 @@
 long CProgressBar::setOverallProgress(double fraction)
 {
     if (const long error = showFraction(overallBar, fraction))
+        return LUMO_ERROR_PASS(error, getFullName());
+    if (const long error = publishProgressFraction(*this, fraction, true))
         return LUMO_ERROR_PASS(error, getFullName());
     return 0;
 }
@@ -180,14 +291,18 @@
     // the task.
     isCancelled = true;
     isPaused = false;
+    if (const long error = publishProgressState(*this))
+        return LUMO_ERROR_PASS(error, getFullName());
     return 0;
 }
 
 long CProgressBar::onPause()
 {
-    // One event both pauses and resumes. The handler only flips the flag and returns; the waiting
-    // is done in setCurrentProgress.
+    // One event both pauses and resumes. The handler only flips the flag and publishes the state,
+    // so the window shows the pause at once; the waiting is done in setCurrentProgress.
     isPaused = !isPaused;
+    if (const long error = publishProgressState(*this))
+        return LUMO_ERROR_PASS(error, getFullName());
     return 0;
 }
 
